The tests compare an item's text and style string closely, but they barely check what reaches the screen. Drawing is tried with only a few items, all of which fit in their row. In the tables, a case without an expected style says nothing about its style at all. Each value item in the case tables, and each location case, should also be drawn from the first column and up to the last one, with the whole row compared. Texts that run past either edge of a row also need cases, because spilled cells would corrupt neighbouring lines of the display.

ExpectItems builds each item, compares its narrowed text with the expectation, and compares the style string only if c.style is not null. The item is then discarded. The table therefore proves that the two strings are right, but it says nothing about the cells a pilot would see after control_display_draw_element has placed them. The location loop has the same gap: it checks the text and the 18 style characters of each field and then stops.

A null style leaves a second gap. The comment on the style member says "not checked", and that is literally what happens: GetStyle is not even called for such a row. The header of display_menu_element promises that the style is as long as the text, and drawing relies on that, because cell i takes style character i. If some kind returned a style one character short, a row with a null style would still pass today.

The third gap concerns the edges. The comment on control_display_draw_text says that cells past the row's edges are dropped. The screen stores its rows one after another in a single array, so a missing bound would not necessarily crash. It could just as well write the tail of one item into the start of the next row, or the head of a right-aligned item into the end of the row before. That kind of fault deserves a direct check of the neighbouring row.

I put the general part into a helper, ExpectDrawn, which takes a value_item. It first asserts that the text fits in one row and that the style has the same length as the text. Then it draws the item twice, once with X at 0 and once with AlignRight and X at kColumns, because the header defines X for AlignRight as the column just after the last character. Each pass uses a freshly cleared screen, so the second pass cannot succeed on cells left by the first.

The helper compares the full row of 24 characters and the full row of 24 styles, and not only the cells the item covers. This way a stray cell beside the text fails as well. The surrounding cells are known, since Clear makes every character a blank and every style "0". An item with empty text fits the same rule: both passes must leave the row entirely blank, which is what an item without a value or placeholder should do.

Take the case that the comment in ExpectItems mentions, "F=140" with the style "00555". Under the present lines it passes once those two strings match. With the helper, the left pass must also give "F=140" followed by 19 blanks, with "00555" followed by 19 zeros in the style row. The right pass must give 19 blanks and then "F=140", with 19 zeros and then "00555".

I considered adding expected rows to item_case instead. That would make every table entry longer and repeat information that the text and style already determine. Deriving the drawn row from GetText and GetStyle is sound here, because ExpectItems has just compared the text with a literal. Where the style is null, only its length and its placement are checked, so I reword the comment on that member to say exactly this.

The helper changes X, Y and AlignRight on the item it receives. That is harmless in both callers, because c.make() builds a new item for every row and the location loop constructs its field inside the loop body. I call the helper last in each loop body, after the string checks, so those still run on the item as the case configured it. The case name is already in a SCOPED_TRACE, and the helper adds one for the direction of drawing.

The helper needs Row and StyleRow, which read one screen row back as a string and are defined later, with the drawing cases. I declare both ahead of ExpectDrawn and leave the definitions where they are. Moving them would also work, but it would shift unchanged code only to satisfy declaration order.

For the edges, I use a text field with the value "ABC" and the appended text "KG", so the drawn string is "ABCKG" with the style "55511". Drawn from column 21, it has room for three cells, so the row must end in "ABC" with the styles "555", and the row below must stay blank. Right-aligned with X at 3, it would start at column -2, so the row must begin with "CKG" and the styles "511", and the row above must stay blank. The mixed styles matter here: a routine that clipped the text but restarted the style at its first character would give "555" instead of "511".

The width test offers an extreme case for free. With IsImportant set, its field produces 1024 + 1 + 1024 cells of placeholder, which is 2049. Drawn at the default position, the first 24 cells are all boxes and must fill row 0, while row 1 stays blank. Under the present lines only the length of that text is checked, so nothing shows that such a text from a description is safe to draw. I add the check before IsSet is changed, while the field still shows its boxes.

All the existing expectations stay as they are, and no production code is involved. The one limit of the helper is that the text has to fit into 24 cells. It asserts this, so a later table row with a longer text fails with a clear comparison instead of a negative padding length. Texts longer than a row belong in the edge cases, where the expected cut is written out by hand. The opening comment of the tests also gains a mention of the row's edges, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Display items and value fields: the text and style string of every state and field kind, the
-// style ids of the states, the two style sets, and drawing an item into the screen.
+// style ids of the states, the two style sets, and drawing items into the screen, at their place
+// and past the edges of a row.
 #include "avionics/flight_management/cdu/control_display_field.h"
 #include "foundation/zvgeo.h"
 #include "foundation/zvmath.h"
@@ -63,12 +64,42 @@
     const char* name;
     item_maker make;
     const char* text;   // UTF-8
-    const char* style;  // null: not checked
+    const char* style;  // null: only its length and its place on the screen are checked
 };
+
+// One row of the screen's characters and of its styles; defined with the drawing cases below.
+std::string Row(const control_display_screen& screen, int32 row);
+std::string StyleRow(const control_display_screen& screen, int32 row);
+
+// Draws the item from the first column and then, with AlignRight, up to the last one. Each time the
+// whole row is compared: the item's text and style, and beside them the blanks and '0' styles that
+// Clear leaves. The text has to fit in one row.
+void ExpectDrawn(value_item& item)
+{
+    const std::string text = zvtest::Narrow(item.GetText());
+    const std::string style = zvtest::Narrow(item.GetStyle());
+    const size_t columns = control_display_screen::kColumns;
+    ASSERT_LE(text.size(), columns);
+    ASSERT_EQ(style.size(), text.size());
+    const std::string blanks(columns - text.size(), ' ');
+    const std::string zeros(columns - text.size(), '0');
+    item.Y = 3;
+    for (const bool align_right : {false, true})
+    {
+        SCOPED_TRACE(align_right ? "drawn up to the last column" : "drawn from the first column");
+        item.AlignRight = align_right;
+        item.X = align_right ? control_display_screen::kColumns : 0;
+        control_display_screen screen;
+        screen.Clear();
+        control_display_draw_element(screen, item);
+        EXPECT_EQ(Row(screen, item.Y), align_right ? blanks + text : text + blanks);
+        EXPECT_EQ(StyleRow(screen, item.Y), align_right ? zeros + style : style + zeros);
+    }
+}
 
 // Builds each case's item and compares its narrowed text with the narrowed expectation. It
 // compares the style string only when the case gives one, so kinds whose style adds nothing new
-// can leave it null.
+// can leave it null. Every item is drawn at both ends of a row as well.
 void ExpectItems(const std::vector<item_case>& cases)
 {
     for (const item_case& c : cases)
@@ -84,6 +115,7 @@
             // leading style of 0 gives "00555".
             EXPECT_EQ(zvtest::Narrow(item->GetStyle()), c.style);
         }
+        ExpectDrawn(*item);
     }
 }
 
@@ -185,6 +217,12 @@
     field.IsImportant = true;
     // Boxes take the place of the brackets, so the two bracket cells drop out: 2049.
     EXPECT_EQ(field.GetText().Length(), 1024 + 1 + 1024);
+    // Drawn from the first column, the boxes fill their row and do not run on into the next one.
+    control_display_screen screen;
+    screen.Clear();
+    control_display_draw_element(screen, field);
+    EXPECT_EQ(Row(screen, 0), std::string(24, '\x05'));
+    EXPECT_EQ(Row(screen, 1), std::string(24, ' '));
     field.IsSet = true;
     // Once set, the value is printed, so neither placeholder width applies any more.
     field.Value = 1.5;
@@ -481,6 +519,7 @@
         // All 18 cells, including the degree signs and the slash, take the standard set, not
         // editable id 5.
         EXPECT_EQ(zvtest::Narrow(field.GetStyle()), std::string(18, '5'));
+        ExpectDrawn(field);
     }
 }
 
@@ -760,4 +799,36 @@
     // Row 1 is never drawn to and keeps the blanks left by Clear.
     EXPECT_EQ(Row(screen, 1), std::string(24, ' '));
 }
+
+// Cells past either edge of the row are dropped and do not reach the row above or below. The cells
+// that remain keep their own character and style.
+TEST(DisplayMenuElement, DrawingDropsTheCellsPastTheEdgesOfTheRow)
+{
+    text_field field;
+    // "ABCKG" in the styles "55511".
+    field.SetStandardStyles();
+    field.IsSet = true;
+    field.Value = "ABC";
+    field.AppendedText = "KG";
+    field.Y = 5;
+
+    // Columns 21 to 25: the last two cells are dropped.
+    control_display_screen right;
+    right.Clear();
+    field.X = 21;
+    control_display_draw_element(right, field);
+    EXPECT_EQ(Row(right, 5), std::string(21, ' ') + "ABC");
+    EXPECT_EQ(StyleRow(right, 5), std::string(21, '0') + "555");
+    EXPECT_EQ(Row(right, 6), std::string(24, ' '));
+
+    // Columns -2 to 2: the first two cells are dropped.
+    control_display_screen left;
+    left.Clear();
+    field.X = 3;
+    field.AlignRight = true;
+    control_display_draw_element(left, field);
+    EXPECT_EQ(Row(left, 5), "CKG" + std::string(21, ' '));
+    EXPECT_EQ(StyleRow(left, 5), "511" + std::string(21, '0'));
+    EXPECT_EQ(Row(left, 4), std::string(24, ' '));
+}
 }  // namespace
